GetCapabilities ignores the Category elements of a request and always answers with the Device, Media and PTZ sections. A client that names categories should get only the sections it asks for, while requests with no Category or with All keep the full answer.

get_capabilities builds one fixed answer: the Device, Media and PTZ sections are concatenated unconditionally, and the only thing taken from the call is call.base for the addresses. Nothing in it looks at call.req.operation, so a Category in the request has no effect. A client that asks for PTZ alone still has to pick its section out of three, and a client that asks for a service this camera lacks gets three sections it did not name.

I put the decision in a small helper, for_category, which takes the operation element, a category name and the finished section, and returns either the section or an empty string. That keeps the answer a single expression in the present order. Using child_any would be shorter, but it yields only the first matching child, and Category may occur more than once in a request. I therefore walk the children, compare local_name so that the prefix does not matter, and read the value with text_of, which trims it.

With Category PTZ, the present code returns Device, Media and PTZ; the new code returns a Capabilities element that holds only the tt:PTZ section. With two elements, Device and Media, the new code returns those two sections and leaves PTZ out. A request without any Category, or with All among its values, gets the same three sections as now.

A Category that matches none of the three, such as Events, now yields an empty Capabilities element. A fault would also be possible, but it would turn a request that succeeds today into an error, so I prefer the empty answer. The comparison is exact, so "ptz" in lower case or an empty Category matches nothing either. A test should pin down the request with no Category, All, a single name, two names together and Events. It should also check that the addresses inside the selected sections are the same as before.

@@ -37,6 +37,19 @@
     "<tptz:Capabilities EFlip=\"false\" Reverse=\"false\" GetCompatibleConfigurations=\"false\""
     " MoveStatus=\"true\" StatusPosition=\"true\"/>";
 
+// One section of GetCapabilities, or nothing when the request's Category elements ask only for
+// others. No Category at all asks for every section, as All does.
+std::string for_category(pugi::xml_node operation, std::string_view name, const std::string& section) {
+  bool named = false;
+  for (pugi::xml_node node : operation.children()) {
+    if (local_name(node) != "Category") continue;
+    std::string category = text_of(node);
+    if (category == "All" || category == name) return section;
+    named = true;
+  }
+  return named ? std::string() : section;
+}
+
 }  // namespace
 
 bool Service::get_system_date_and_time(const Call&, std::string* out, Fault*) {
@@ -73,16 +86,18 @@
 // Each XAddr is call.base with the service's fixed path appended, the same three paths that
 // GetServices reports.
 bool Service::get_capabilities(const Call& call, std::string* out, Fault*) {
-  *out = "<tds:GetCapabilitiesResponse><tds:Capabilities>"
+  *out = "<tds:GetCapabilitiesResponse><tds:Capabilities>" + for_category(call.req.operation, "Device",
          "<tt:Device><tt:XAddr>" + escape(call.base) + "/onvif/device_service</tt:XAddr>"
          "<tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false</tt:TLS1.2>"
          "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration><tt:AccessPolicyConfig>false</tt:AccessPolicyConfig>"
          "<tt:X.509Token>false</tt:X.509Token><tt:SAMLToken>false</tt:SAMLToken>"
-         "<tt:KerberosToken>false</tt:KerberosToken><tt:RELToken>false</tt:RELToken></tt:Security></tt:Device>"
+         "<tt:KerberosToken>false</tt:KerberosToken><tt:RELToken>false</tt:RELToken></tt:Security></tt:Device>") +
+         for_category(call.req.operation, "Media",
          "<tt:Media><tt:XAddr>" + escape(call.base) + "/onvif/media_service</tt:XAddr>"
          "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
-         "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>"
-         "<tt:PTZ><tt:XAddr>" + escape(call.base) + "/onvif/ptz_service</tt:XAddr></tt:PTZ>"
+         "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>") +
+         for_category(call.req.operation, "PTZ",
+         "<tt:PTZ><tt:XAddr>" + escape(call.base) + "/onvif/ptz_service</tt:XAddr></tt:PTZ>") +
          "</tds:Capabilities></tds:GetCapabilitiesResponse>";
   return true;
 }
